The terminal preferences test passes even if stored scrollback, Option-as-Meta, mouse reporting and link choices never reach a pane, because no test stores a value for them. Check that non-default choices arrive, so that a preference ignoring the user's setting is caught.

The test that opens `logDirectoryOnlyWhileLogging()` reads fresh settings and compares `prefs.links` with `Settings::LinkClick::Modifier`. That is the default of the setting, and `TerminalPrefs` also initializes its `links` member from the same fallback. The comparison therefore cannot tell a value that was read from one that was never touched. Scrollback has the same problem, since 10000 is both the registered default and the member's initial value. `optionAsMeta` and `mouseReporting` likewise start as true on both sides.

The remedy is to store values that differ from those initial values and read the preferences again. Suppose `fromSettings()` forgot links: today the result is `Modifier`, the expected value is `Modifier`, and the test passes. With `Hover` stored, the same mistake still yields `Modifier`, the check expects `Hover`, and the test fails. In the same way, a stored scrollback of 5000 exposes a member left at 10000, and a stored false exposes a flag left at true.

I keep the comparisons with the defaults, because they still pin what a new user gets. These checks have little to do with log folders, so I give them a test function of their own and let `logDirectoryOnlyWhileLogging()` start from its own `TempSettings`. That way the stored choices do not leak into the logging checks, and a failure names the right subject. The log test still begins by verifying that there is no log directory before `Settings::LogSessions` is set.

The second read passes `std::nullopt` where the first passed `/run/qm-1`, so I also verify that the control path is then absent. For scrollback I choose 5000, an ordinary value, because I only want to show that the stored number arrives, not to make claims about limits. Keep-alive is a server setting declared outside the terminal settings, so I leave its coverage as it is. The typed `set()` already accepts all four settings, so the test needs no further include.

@@ -101,7 +101,8 @@
         QCOMPARE(QLatin1String(bells.last().name), QLatin1String("Nothing"));
     }
 
-    void logDirectoryOnlyWhileLogging()
+    // With nothing stored the preferences are the defaults; a stored value takes their place.
+    void storedValuesReplaceDefaults()
     {
         TempSettings temp(TempSettings::ProductDefaults);
         Defaults &settings = temp.defaults();
@@ -111,6 +112,25 @@
         QCOMPARE(prefs.links, Settings::LinkClick::Modifier);
         // The second argument of fromSettings() comes back as the control path, unchanged.
         QCOMPARE(prefs.controlPath, std::optional<QString>(QStringLiteral("/run/qm-1")));
+        // A TerminalPrefs starts out with the defaults, so only values that differ from them
+        // show that a setting is read.
+        settings.set(Settings::Scrollback, 5000);
+        settings.set(Settings::OptionAsMeta, false);
+        settings.set(Settings::MouseReporting, false);
+        settings.set(Settings::Links, Settings::LinkClick::Hover);
+        prefs = TerminalPrefs::fromSettings(settings, std::nullopt);
+        QCOMPARE(prefs.scrollback, 5000);
+        QVERIFY(!prefs.optionAsMeta);
+        QVERIFY(!prefs.mouseReporting);
+        QCOMPARE(prefs.links, Settings::LinkClick::Hover);
+        QVERIFY(!prefs.controlPath);
+    }
+
+    void logDirectoryOnlyWhileLogging()
+    {
+        TempSettings temp(TempSettings::ProductDefaults);
+        Defaults &settings = temp.defaults();
+        TerminalPrefs prefs = TerminalPrefs::fromSettings(settings, std::nullopt);
         QVERIFY(!prefs.logDirectory);
         settings.set(Settings::LogSessions, true);
         prefs = TerminalPrefs::fromSettings(settings, std::nullopt);
